Progress reporting only works properly for a run that starts at phase 0 after a full reset. When a run is taken up at a later phase, the elapsed time passed to the client's callback still counts from some earlier moment. When the previous run was closed through `_skipToProgressPhase(-1, ...)`, its last percentage carries over, and the next run stays silent until it passes that figure. A run that begins at any working phase should report its opening and count elapsed time from there. The closing reports, complete and terminated, should keep the time they pass today.

The clock behind the callback's elapsed time is `_xChron`, and `enterPhase` starts it only when `iPhase` equals `kPhaseSimplifyModel`. That suits a run that walks through the phases from the first one. But `_skipToProgressPhase` may also be called while no phase is open, and it can then land on any phase. In that case nothing starts the clock, and the opening report passes whatever the stopwatch has accumulated. A `GxChron` starts itself when it is constructed, so the figure is the age of the simplifier object, or the time since an earlier run entered phase 0.

The second carry-over is `_fLastProgress`. A report needs a gain of at least one point over it, unless the percentage is exactly 100. Closing through `_beginNewProgressPhase` with -1 resets the value to -1.0f, but closing through `_skipToProgressPhase` with -1 deliberately leaves it alone, as the comment there says. The next run is then measured against the previous run's last percentage, although the two have nothing to do with each other.

Two inputs show this. First, an object is built, 30 seconds pass while data is loaded, and the caller skips from no open phase to phase 2, which starts at 15 percent. Today the callback receives 15 with about 30 seconds elapsed, although the run has only just begun. With the new code it receives 15 with an elapsed time near zero. Second, a run ends at 100, is closed through the skip function, and phase 0 is entered. The test computes 0 - 100 = -100, which is below 1, so the opening is silent, and so is every later percentage short of 100. With the value put back to -1, the test computes 0 - (-1) = 1 and the opening is reported.

Both problems have one cause: the code has no notion of a run beginning, only of phase 0 being entered. So I want to state that notion once. A run begins when a phase is entered while `_iCurPhase` is `kPhaseNone`. Both public entry functions go through `enterPhase`, so that is the right place to ask the question, and it has to be asked before `_iCurPhase` is overwritten. The helper that answers it and the one that starts the run sit beside `enterPhase` in the unnamed namespace, so the class declaration does not change.

The simplest alternative is to reset `_fLastProgress` in the skip function's closing branch as well. I prefer not to. That branch keeps the value on purpose, and someone inspecting a closed simplifier may rely on reading the last percentage. It would also do nothing for the clock. Resetting when the next run begins leaves the closed state as it is and still separates the runs. Starting the clock on every phase entry would be wrong too, because the elapsed time would then fall back to zero at each phase change.

The closing phases need care. The resume command and the apply pipeline both skip to `kPhaseTerminated`, and it is probable that this sometimes happens when no phase is open any more. Treating that as a new run would replace the elapsed time of the failed run with zero in the very report that announces its end. So only phases below `kPhaseComplete` count as beginning a run. The final reports do not need the baseline reset either, since 100 is always sent.

One more case is phase 0 entered again while it is still open, which the skip function permits. Today that restarts the clock and leaves `_fLastProgress` untouched. I keep exactly that in a separate branch, because it continues the reports of a run already under way and is not what the request is about. Re-entering or jumping between other phases in an open run touches neither the clock nor the baseline, as now.

The value -1.0f now matters in two places, the closing branch and the start of a run, so it gets a name in the unnamed namespace near the top, which is empty at present. It has to lie a full point below 0 percent for an opening at 0 to pass the comparison, and the constant's comment can say so. Several other comments need to follow: the one on closing with -1, the one on the skip function, the note that the last report stays, and the explanation of the one-point rule.

The header describes the callback's elapsed argument as seconds since phase 0 began. That remains true for runs that open there, but it is too narrow for runs that open later, so its wording deserves a follow-up. Signatures, error texts and the percentages in the table are unaffected, so callers compile as before.

A test should close a finished run through the skip function, check that `_fLastProgress` still holds 100, then enter phase 0 and expect a report of 0. Another should let a short time pass after construction, skip to phase 2 and expect 15 with an elapsed time smaller than that wait. A third should close a run, skip straight to `kPhaseTerminated` and expect the elapsed time not to have restarted.

@@ -4,13 +4,21 @@
 
 namespace Gx {
 
-namespace {}
+namespace {
+
+// The value of _fLastProgress while a run has reported nothing. It lies one point below 0 percent,
+// so that an opening at 0 already passes the one-point test.
+constexpr float kNothingReported = -1.0f;
+
+}  // namespace
 
 // Turns work counts into percentages for the client's callback and keeps the run's phases in
 // order. Entering a phase stores the four expected counts and makes an opening tally; later
 // tallies add finished units and place their share between this phase's start percent in the table
 // and the next one's. The table is indexed by phase number, so its rows must stay in phase order.
 // A callback that returns false makes the tally fail, which is how a client stops the run.
+// A run begins when a working phase is entered while none is open, whichever phase that is. Its
+// elapsed time and its reports then start afresh, independent of any run before it.
 const SweptVolumeSimplifier::PhaseDescr SweptVolumeSimplifier::s_aPhaseDescr[cProgPhases] = {
     {0, "Simplifying Model", 0, 0},           {1, "Setting up and Tessellating Sweep Paths", 10, 2},
     {2, "Populate Workspace Grid", 15, 5},    {3, "Postprocessing Workspace Grid", 77, 6},
@@ -32,16 +40,35 @@
 
 namespace {
 
+// Whether entering iPhase now begins a run. kPhaseComplete and kPhaseTerminated only announce the
+// end of one: entered with no phase open, they still pass the time of the run that they close.
+bool beginsRun(const SweptVolumeSimplifier& s, int iPhase) {
+  return s._iCurPhase == SweptVolumeSimplifier::kPhaseNone &&
+         iPhase < SweptVolumeSimplifier::kPhaseComplete;
+}
+
+// Gives a run its own clock and forgets the last report of the run before it, which would
+// otherwise keep the new run silent until it got past that percentage.
+void startRun(SweptVolumeSimplifier& s) {
+  s._xChron.start();
+  s._fLastProgress = kNothingReported;
+}
+
 // Enters phase iPhase expecting vnCount, after the caller's checks: the done
 // counts start at -1 so that the opening tally of one unit brings them to 0
 // and reports the phase's start.
 bool enterPhase(SweptVolumeSimplifier& s, int iPhase, const GxFixedVec<int, 4>& vnCount) {
+  // This comes before the phase number is set, because beginsRun looks at the phase open until
+  // now, and before the tally, because the opening report already passes the clock's time.
+  if (beginsRun(s, iPhase))
+    startRun(s);
+  else if (iPhase == SweptVolumeSimplifier::kPhaseSimplifyModel)
+    s._xChron.start();  // phase 0 entered again: the time restarts, the reports go on
   // The phase number and counts must be set before the tally, which refuses any phase but the
-  // current one. The clock starts first too, because the opening report already passes its time.
+  // current one.
   s._vnCountCurPhase = vnCount;
   s._viCountCurPhase = {-1, -1, -1, -1};
   s._iCurPhase = iPhase;
-  if (iPhase == SweptVolumeSimplifier::kPhaseSimplifyModel) s._xChron.start();
   if (!s._tallyProgress(iPhase, {1, 1, 1, 1})) return GxErrorState::rethrowError();
   return true;
 }
@@ -55,14 +82,14 @@
 
 }  // namespace
 
-// Phase -1 closes the run and resets the last report to -1, so that phase 0, starting at 0
-// percent, passes the one-point test and is reported.
+// Phase -1 closes the run and clears the last report at once, without waiting for the next run to
+// begin.
 bool SweptVolumeSimplifier::_beginNewProgressPhase(int iPhase, const GxFixedVec<int, 4>& vnCount) {
   if (_bProgCBDisabled) return true;
   const char* const op = "_beginNewProgressPhase";
   if (iPhase == -1) {
     _iCurPhase = -1;
-    _fLastProgress = -1.0f;
+    _fLastProgress = kNothingReported;
     _viCountCurPhase = {0, 0, 0, 0};
     _vnCountCurPhase = {0, 0, 0, 0};
     return true;
@@ -78,12 +105,13 @@
 }
 
 // Unlike the strict step by one, this may jump ahead or re-enter the current phase, and it accepts
-// unfinished counts.
+// unfinished counts. With no phase open it can begin a run at a later phase, for a caller that
+// already has the results of the earlier stages; the elapsed time then counts from that phase.
 bool SweptVolumeSimplifier::_skipToProgressPhase(int iPhase, const GxFixedVec<int, 4>& vnCount) {
   if (_bProgCBDisabled) return true;
   const char* const op = "_skipToProgressPhase";
   if (iPhase == -1) {
-    // The last report stays.
+    // The last report stays until the next run begins.
     _iCurPhase = -1;
     _viCountCurPhase = {0, 0, 0, 0};
     _vnCountCurPhase = {0, 0, 0, 0};
@@ -136,7 +164,8 @@
     p += static_cast<float>(nDone) * static_cast<float>(iNextStart - phase.iStartPercent) /
          static_cast<float>(nExpected);
   // Reports need a gain of at least one point, except that 100 is always sent. A phase opening at
-  // the percent last reported is therefore silent.
+  // the percent last reported is therefore silent, while the phase that begins a run is always
+  // reported, since it is measured against kNothingReported.
   if (!(p - _fLastProgress >= 1.0f || p == 100.0f)) return true;
 
   const int iPercent = static_cast<int>(p);
